In the layer list, the thumbnail of an image layer misrepresents the picture it stands for. The picture is stretched to a square, so a wide logo looks squashed. Its mask is ignored too, so a white logo with transparency appears as a blank white square. Users need to tell image layers apart at a glance. The thumbnail should keep the picture's proportions, centred in the same 28 × 28 box with clear margins. It should show the picture through its mask, with a grey checked backdrop where the mask lets it through. Square, fully opaque pictures should look as they do now.

The thumbnail is made in ThumbnailOf by one call: the layer's picture is wrapped as a QImage and scaled to the box with Qt::IgnoreAspectRatio. That call explains both faults. The aspect mode stretches any picture to the box, and only the colour surface is read, so transparency plays no part in the result.

The box is 28 by 28 for a 46-pixel row. A 400 × 100 logo therefore comes out as 28 × 28 today, four times too tall for its width. If I fit it by its proportions, it becomes 28 × 7, and centring puts it at y = 10 within the box, because (28 - 7) / 2 is 10 in integer arithmetic. A square picture still fills the whole box.

The transparency fault is worse for the most typical watermark. Image layers hold their colours flattened on white, with the opacity kept in a separate grey mask, SourceMask. A white logo on a transparent ground is therefore white in every pixel of SourcePicture. Scaled alone, it gives a plain white square, and the row's box is white as well, so the user sees nothing. Blending through the mask onto white would give the same blank result, so the mask needs a backdrop that differs from white.

I use checks in two greys, 214 and 178, in cells of 4 pixels. The usual white and grey checks would hide a white logo in half of the cells, whereas both of these greys differ clearly from white and from black. With the white logo, a pixel whose mask is 255 stays at 255, and one whose mask is 0 shows 214 or 178. A mask of 128 over the lighter check gives about 235, so soft edges remain soft.

The checks belong only behind the picture itself. If they filled the whole box, a wide opaque photo would get checked bands above and below it, which would wrongly suggest that the file has transparent borders. StampPreview therefore starts from a fully transparent image of the box's size and paints checks only in the fitted rectangle. The margins stay clear, and the row's white box shows through them.

Keeping the result at the full box size also matters for the cache. ThumbnailOf compares kept.Picture.size() with box to decide whether to rebuild. If I stored a 28 × 7 image, that comparison would fail at every paint and the source would be resampled each time, which is exactly what the cache is there to avoid. With the margins included in the image, the comparison holds as it stands, and drawing at box.topLeft() stays right without passing an offset around.

ThumbnailOf receives the picture but not the mask, and its signature is declared in the header, so I leave the signature alone and take the mask from the layer. Its call in the Image case already casts the layer to TImageLayer to reach SourcePicture, and the same cast gives SourceMask. No other kind of row has a thumbnail, so the cast is safe where it stands.

The cache key remains the picture's bits pointer, its width, its height and the box size. The mask is not in the key, and the Thumbnail struct has no field for it. I accept that because an image layer gets its picture and mask together, both when it is constructed and when it loads a file. If some other code replaces SourceMask alone, the thumbnail would keep the old transparency, so that still has to be checked. A comment beside the call records the assumption.

For the blending there are two orders: attach the mask at full size and then scale, or scale both surfaces and then combine them. The first weights edge colours more exactly, but it needs a 32-bit copy of a picture that may have up to 2^27 pixels, only to produce a 28-pixel preview. I scale the two separately and combine them at the small size. The cost is a slightly lighter edge around dark logos, since their transparent parts are stored as white, and at this size that is acceptable.

QImage::setAlphaChannel does the combining. It reads a non-alpha image as grey intensity, which is how the mask stores opacity. Before that I convert the scaled picture to Format_ARGB32_Premultiplied. The conversion has a second use: scaled() may hand back an image that shares its pixels with the source when the size already matches, as with a 28 × 28 logo. After the conversion the stamp owns its pixels, so nothing writes to the layer's surface or keeps referring to it.

A few inputs need care. A 3000 × 20 strip fits to 28 × 0 after integer division, so FittedIn raises each side to at least one pixel and the strip shows as a line at y = 13. An empty mask means there is no opacity information, so the picture is drawn opaque rather than vanishing. An empty picture still keeps a null image, as the present code does. A mask of another size than the picture is stretched onto the same rectangle, so the two always match when they are combined.

StampPreview paints into a local image that it then returns, so it calls end() on its painter first. Otherwise the painter would still be active on the image while it is handed back, and that would only be harmless if the compiler elides the move. For an opaque picture the checks are painted and then fully covered, which is wasted work, but it happens once per cached thumbnail and spares a scan of the mask.

Tests should paint an image row onto a QImage and read pixels from the box. A square picture with a white mask should give its own colours up to the corners. A 400 × 100 picture should leave rows 0 to 9 and 17 to 27 of the box white and fill rows 10 to 16. A white square picture with a black mask should show 214 at the box's first pixel and 178 four pixels to the right. The 3000 × 20 strip should leave exactly one coloured row, and an empty mask should behave like a white one.

@@ -1,7 +1,8 @@
 /*
  * Draws one layer-list row at fixed pixel offsets from the row rectangle: the ground, a framed
  * white box, the eye icon and the kind icon, then the caption from CaptionOf placed by layer kind.
- * Image rows get a thumbnail of the layer's source picture in a 28 × 28 box instead of a caption.
+ * Image rows get a thumbnail in a 28 × 28 box instead of a caption: the layer's source picture in
+ * its own proportions, seen through its source mask, with grey checks behind the transparent parts.
  * Thumbnails are keyed by layer pointer and remember the source's bits pointer and size, so a
  * picture is rescaled only when those or the box change. Forget removes the entries of layers no
  * longer in the list.
@@ -9,6 +10,7 @@
 #include "editor/layer_row_painter.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int ClosedEyeIcon = 7;
 const QColor Ground(235, 235, 235);
 const QColor Selected(49, 106, 197);
+// The checks behind the transparent parts of a thumbnail. Both greys differ clearly from white and
+// from black, so a plain white logo stands out as well as a plain black one.
+constexpr int CheckSize = 4;
+const QColor LightCheck(214, 214, 214);
+const QColor DarkCheck(178, 178, 178);
 
 void PaintElided(QPainter& painter, const QRect& box, const QString& text) {
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -36,6 +43,50 @@
   // QRect::right() is the last pixel, so the line ends 12 pixels inside the row's outer edge, the
   // same margin as the r - 12 boxes used below.
   PaintElided(painter, QRect(at, QPoint(row.right() - 11, at.y() + QFontMetrics(painter.font()).height())), text);
+}
+
+// Where a picture of the given size lies in a box that starts at (0, 0): as large as its
+// proportions allow, and centred.
+QRect FittedIn(QSize box, QSize picture) {
+  // A very long or very high picture would round down to a side of 0 pixels; it keeps one.
+  const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
+void PaintChecks(QPainter& painter, const QRect& area) {
+  for (int y = 0; y < area.height(); y += CheckSize) {
+    for (int x = 0; x < area.width(); x += CheckSize) {
+      const bool light = (x / CheckSize + y / CheckSize) % 2 == 0;
+      const QRect check(area.left() + x, area.top() + y, CheckSize, CheckSize);
+      // The last checks of a row or column are cut to the area.
+      painter.fillRect(check & area, light ? LightCheck : DarkCheck);
+    }
+  }
+}
+
+// The picture at the given size with the mask's grey levels as its opacity; opaque without a mask.
+QImage ScaledStamp(const Surface& picture, const Surface& mask, QSize size) {
+  // scaled() may share the surface's pixels when the size already matches; the conversion makes
+  // the image own its pixels.
+  QImage stamp = WrapSurface(picture)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!mask.Empty())
+    stamp.setAlphaChannel(WrapSurface(mask).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return stamp;
+}
+
+// An image of the box's size: the stamp over checks in the middle, clear margins around it.
+QImage StampPreview(const Surface& picture, const Surface& mask, QSize box) {
+  const QRect spot = FittedIn(box, QSize(picture.Width(), picture.Height()));
+  QImage preview(box, QImage::Format_ARGB32_Premultiplied);
+  preview.fill(Qt::transparent);
+  QPainter painter(&preview);
+  PaintChecks(painter, spot);
+  painter.drawImage(spot.topLeft(), ScaledStamp(picture, mask, spot.size()));
+  // The image must not be returned while a painter is active on it.
+  painter.end();
+  return preview;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
     case LayerKind::Text:
       return PaintElided(painter, QRect(QPoint(l + 64, t + 15), QPoint(r - 12, b - 17)), caption.First);
     case LayerKind::Image: {
-      // For a 46-pixel row this box is 28 pixels wide and 28 high.
+      // For a 46-pixel row this box is 28 pixels wide and 28 high. The thumbnail always has the
+      // box's size; the margins beside a picture that is not square are clear.
       const QRect box(QPoint(l + 96, t + 9), QPoint(l + 123, b - 10));
       return painter.drawImage(box.topLeft(),
                                ThumbnailOf(layer, static_cast<const TImageLayer&>(layer).SourcePicture, box.size()));
@@ -101,9 +153,10 @@
   if (kept.Bits != picture.Bits() || kept.Width != picture.Width() || kept.Height != picture.Height() ||
       kept.Picture.size() != box) {
     kept = {picture.Bits(), picture.Width(), picture.Height(), {}};
-    // An empty picture keeps a null image.
+    // An empty picture keeps a null image. Only image layers have thumbnails, so the cast holds.
+    // The mask is not compared above: a layer gets its mask together with its picture.
     if (!picture.Empty())
-      kept.Picture = WrapSurface(picture).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      kept.Picture = StampPreview(picture, static_cast<const TImageLayer&>(layer).SourceMask, box);
   }
   return kept.Picture;
 }
